The raster tests leave gaps around the frame's edge. Out-of-frame pixel reads use whole coordinates, so nothing pins where a fractional coordinate stops being inside. The clipped lines all cross the frame visibly, so a line that meets just a corner, or misses it by one pixel, goes unchecked. No ordinary-sized circle is drawn across an edge, and circle centres and fill starts are tried with NaN in x but not with a bad y. Please cover these cases, including a NaN y for pixels, line ends and boxes, because an off-by-one there would go unnoticed. Drawing behaviour itself must stay as it is.

The weak spot is the boundary of the 640 x 480 frame. The pixel test reads (700, 20) and (639, 480), expects -1 for both, and finishes with a count of 1. Those are whole coordinates, and the drawing routines take doubles. Without a window a coordinate is rounded to a pixel, with halves going away from zero, so the real limits are fractional: everything strictly between -0.5 and 639.5 lands on a column, and the two halves themselves do not. Those reads do not say that, so a routine that truncated or tested bounds before rounding could still satisfy them.

I want a table of points with a flag for whether each one is inside. For x = y = -0.4 the rounded pixel is (0, 0), so setPixel with colour 9 must leave one set pixel and pixelColour must return 9. For x = -0.5 with y = 0 the column becomes -1, so the count must be 0 and the colour read back -1. The same holds at the far end, where lastColumn + 0.4 stays on column 639 and lastColumn + 0.5 becomes 640. I check rows separately from columns, because a mistake in one axis can hide behind a correct other one.

For lines, the existing clipping table already has the right method: the line is also drawn shifted, and its pixels are compared where both versions are visible. Its three lines all pass visibly through the frame. The harder case for a clipper is a line whose bounding box overlaps the frame while the line itself barely touches it or misses it. The line from (-10, 10) to (10, -10) satisfies x + y = 0, so (0, 0) is its one visible pixel. The line from (-10, 9) to (9, -10) satisfies x + y = -1 and has no visible pixel, although its bounding box still covers the corner.

I add the matching pair at the opposite corner, where x + y is 1118 for the pixel (639, 479) and 1119 for the near miss. The shifts, 10 for the first pair and -20 for the second, bring these lines wholly into the frame, so the reference really contains the full line. All four have a slope of exactly -1, so no step falls halfway between two rows. That matters because a tie could be rounded differently for negative and positive coordinates, and the comparison should not depend on that.

In the table of non-finite inputs, the circle centre and the fill start have NaN in x with an ordinary y. A guard that looked at x alone would therefore satisfy those two entries. I add entries where x is finite and y is not: NaN for a line end, a box corner, a pixel, a circle centre and a fill start, plus a circle centred at y = -inf. For example, fillArea at (100, nan) must leave the count at 0, just as fillArea at (nan, 0) does. I place them before the empty-window case so that the window case stays last in the table.

Circles need the same treatment as lines at the edge. The test for huge circles starts with a radius of 1e12, which says little about a small ring that is cut by the frame. I draw a ring of radius 20 around (320, 240), where it is whole, move its pixels to another centre, keep those inside the frame, and compare them with what drawCircle sets at that centre.

The centres (0, 0) and (639, 479) leave roughly a quarter of the ring. At column -20 the ring's rightmost column is 0, while at -21 it is -1 and the expected list is empty. Rows 499 and 500 do the same at the bottom, since 499 - 20 is 479 and 500 - 20 is 480. I prefer this comparison to a handwritten pixel list, because it checks clipping without fixing the exact shape of the ring a second time.

None of this needs a change to the drawing routines. The expectations follow from the rounding rule, from -1 being the documented result outside the frame, and from clipping only hiding pixels. I have not seen these inputs run, so the suite still has to confirm them. Each failure message should name its input, since the cases run in loops.

@@ -134,6 +134,26 @@
   EXPECT_EQ(setPixelCount(), 1);
 }
 
+// Coordinates are rounded before they are held against the frame, so a point less than half a pixel
+// past the edge is still inside. The half itself rounds away from zero and falls outside.
+TEST_F(RasterTest, PixelsEndHalfAPixelPastTheFramesEdge) {
+  struct Case {
+    double x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {-0.4, -0.4, true},             {lastColumn + 0.4, lastRow + 0.4, true},
+      {-0.5, 0, false},               {0, -0.5, false},
+      {lastColumn + 0.5, 0, false},   {0, lastRow + 0.5, false},
+  };
+  for (const Case& c : cases) {
+    screen = Screen();
+    setPixel(screen, c.x, c.y, 9);
+    EXPECT_EQ(setPixelCount(), c.inside ? 1 : 0) << c.x << "," << c.y;
+    EXPECT_EQ(pixelColour(screen, c.x, c.y), c.inside ? 9 : -1) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(RasterTest, LinesSetBothEndsAndOnePixelPerMajorStep) {
   struct Case {
     int x1, y1, x2, y2;
@@ -171,6 +191,10 @@
       {-300, 10, 300, 130, 320, 0},
       {100, -250, 160, 200, 0, 260},
       {-1000, -700, 1200, 900, 0, 0},
+      // The first line of each pair meets the frame in one corner pixel, (0, 0) or (639, 479). The
+      // second runs one pixel farther out and misses it.
+      {-10, 10, 10, -10, 10, 10},       {-10, 9, 9, -10, 10, 10},
+      {629, 489, 649, 469, -20, -20},   {630, 489, 649, 470, -20, -20},
   };
   for (const Case& c : cases) {
     screen = Screen();
@@ -233,6 +257,12 @@
       {"circle of radius inf", [](Screen& s) { drawCircle(s, 320, 240, inf, 15); }},
       {"circle of radius NaN", [](Screen& s) { drawCircle(s, 320, 240, nan, 15); }},
       {"fill at NaN", [](Screen& s) { fillArea(s, nan, 0, 15, 4); }},
+      {"line to y NaN", [](Screen& s) { drawLine(s, 10, 10, 100, nan, 15); }},
+      {"box with y NaN", [](Screen& s) { drawBox(s, 10, 10, 100, nan, 15); }},
+      {"pixel at y NaN", [](Screen& s) { setPixel(s, 100, nan, 15); }},
+      {"circle at y NaN", [](Screen& s) { drawCircle(s, 100, nan, 10, 15); }},
+      {"circle at y -inf", [](Screen& s) { drawCircle(s, 100, -inf, 10, 15); }},
+      {"fill at y NaN", [](Screen& s) { fillArea(s, 100, nan, 15, 4); }},
       {"line in an empty window", [](Screen& s) { setWorldWindow(s, 1, 1, 1, 1); drawLine(s, 0, 0, 5, 5, 15); }},
   };
   for (const Case& c : cases) {
@@ -309,6 +339,24 @@
   EXPECT_EQ(pixelAt(320, 240), 0);
 }
 
+TEST_F(RasterTest, CirclesAcrossTheEdgeKeepThePixelsOfTheWholeRing) {
+  // Around (320, 240) the ring is whole. Centred on column -20 or row 499 it just touches the frame,
+  // and one pixel farther out it misses it.
+  const Pixel centres[] = {{0, 0}, {lastColumn, lastRow}, {-20, 240}, {-21, 240}, {320, 499}, {320, 500}};
+  for (const Pixel& centre : centres) {
+    screen = Screen();
+    drawCircle(screen, 320, 240, 20, 11);
+    std::vector<Pixel> expected;
+    for (const Pixel& p : setPixels()) {
+      const Pixel moved{p.x - 320 + centre.x, p.y - 240 + centre.y};
+      if (moved.x >= 0 && moved.x < frameWidth && moved.y >= 0 && moved.y < frameHeight) expected.push_back(moved);
+    }
+    screen = Screen();
+    drawCircle(screen, centre.x, centre.y, 20, 11);
+    EXPECT_EQ(setPixels(), expected) << "centre " << centre.x << "," << centre.y;
+  }
+}
+
 TEST_F(RasterTest, HugeCirclesDrawOnlyWhatCrossesTheFrame) {
   // The top of this circle touches row 240 at column 320. At the frame's edge, 320 columns away,
   // it has dropped by only about 5e-8 pixels, so the arc fills the row from side to side.
